Sections, iso-surfaces, volumes and saved views can be added with an empty name, and that empty name is stored as it is. A second unnamed section is then refused as a duplicate, and a second unnamed view cannot be found again by its name. Please give such an item a free default name when it is added: section1, iso1, vol1 or view1, with the number counting on from how many the document already holds and skipping names in use. The saved view list should show the chosen name. Names that are given stay as they are, and so do label texts.

The add services pass the caller's name straight to the document. `addSection` hands over the whole `SectionSpec`, while `addIsosurface` and `addVolume` hand over `name`, and none of them looks at whether it is empty. `saveNamedView` does the same and then gives the same string to `hooks.listSavedView`. An empty name therefore becomes a real key, although it tells the user nothing in a list.

The consequences differ by kind. The item lists answer `NameInUse` for a name they already hold, so the first unnamed section goes in and the second is refused, which is a confusing answer for somebody who gave no name. Saved views are found by exact name and the first match wins. If two views are both stored under an empty name, the second can never be reached, even though the list shows an entry for it.

I want one small helper, `nameOrDefault`, that returns a non-empty name untouched and otherwise builds a prefix plus a number. It starts one above the current count and moves on while the candidate is taken. The count alone is not enough, because names can have gaps after a removal. The loop ends because a document holds finitely many names and each try uses a new number. Passing the in-use test as a callable lets the same helper serve the three item lists and the saved views, which are searched through `findSavedView` instead.

The choice belongs in these services because they hold the document pointer and are the common way in for the dialogs and scripts. The insert dialogs already propose names with the prefixes "iso" and "vol", using the count and an in-use test in much the same way, so I take those two prefixes over. For sections I use "section" and for views "view"; whether the section dialog proposes the same word still has to be checked, but a difference there would only be cosmetic. Refusing an empty name would be the other option, but `ItemResult` has no value for that, and `saveNamedView` returns nothing at all.

Labels stay out on purpose. A label's text is both its key and what it draws, so a made-up text would put words into the picture that nobody asked for. `addLabel` keeps passing its text through, and the comment at the top of the file should say why labels are treated differently.

Take a document with data that holds the iso-surfaces "iso1" and "iso3", and call `addIsosurface("", 2.0f, 10)`. Today the new surface is stored under "", and repeating the call gives `NameInUse`. With the helper the count is 2, so "iso3" is tried first and found taken, and the surface is stored as "iso4"; repeating the call then gives "iso5". For `saveNamedView` with an empty name on a document without views, the hook receives "" today and will receive "view1", the same string that is stored.

The existing order has to hold. The `NoDocument` answer must come before any name is chosen, since the in-use test for views dereferences `document_`. The item must still be stored before `added` requests the redraw, so the name is settled first and the document's add remains the argument of `added`. A full list still answers for itself, because the helper does not judge limits. When the document refuses a further view, the hook still lists the name, as it does now. One limit remains: the add services return only an `ItemResult`, so a caller that passes an empty name and then uses its own copy of that name would miss the item. Probably the dialogs always supply a name, but that is worth checking.

A test should add two unnamed items of each of the three kinds to a document with data, expect `Done` both times and find them under the numbered names. It should also cover a gap such as "iso1" and "iso3", a given name that passes through unchanged, and two unnamed views whose listed names are "view1" and "view2" and can both be found in the document. An unnamed add without a document should still give `NoDocument`.

@@ -5,8 +5,31 @@
  * scene. The view and camera calls never look at the document and work without one. The pointer is
  * not owned here and is used at each call, so setActiveDocument must replace or clear it before
  * the document is destroyed.
+ *
+ * A section, iso-surface, volume or saved view that comes with an empty name is given a free
+ * default name here. A label is not, because its text is what it draws.
  */
 #include "viewer/scene/services.h"
+
+#include <string>
+
+namespace {
+
+// The given name, or for an empty one the prefix with a number: the first that is free, counting on
+// from `count`, the number of items there are already.
+template <class InUse>
+std::string nameOrDefault(const std::string &name, const char *prefix, int count, InUse inUse) {
+    if (!name.empty())
+        return name;
+    // The count alone is not enough: after a removal a higher number can still be in use.
+    std::string candidate;
+    do {
+        candidate = prefix + std::to_string(++count);
+    } while (inUse(candidate));
+    return candidate;
+}
+
+} // namespace
 
 void FrameServices::redrawView() {
     // Calling an empty std::function throws std::bad_function_call, so each hook is tested before
@@ -163,15 +186,27 @@
 ItemResult FrameServices::addSection(const SectionSpec &section) {
     if (!document_)
         return ItemResult::NoDocument;
-    return added(document_->addSection(section));
+    SectionSpec named = section;
+    named.name = nameOrDefault(section.name, "section", getSectionCount(),
+                               [this](const std::string &n) { return sectionNameInUse(n); });
+    return added(document_->addSection(named));
 }
 ItemResult FrameServices::addIsosurface(const std::string &name, float value, int opacity) {
+    if (!document_)
+        return ItemResult::NoDocument;
+    const std::string chosen = nameOrDefault(name, "iso", getIsosurfaceCount(), [this](const std::string &n) {
+        return findIsosurface(n) != nullptr;
+    });
     // The document's add is evaluated as the argument of added, so the item is stored before the
     // redraw.
-    return document_ ? added(document_->addIsosurface(name, value, opacity)) : ItemResult::NoDocument;
+    return added(document_->addIsosurface(chosen, value, opacity));
 }
 ItemResult FrameServices::addVolume(const std::string &name, float minimum, float maximum, int opacity) {
-    return document_ ? added(document_->addVolume(name, minimum, maximum, opacity)) : ItemResult::NoDocument;
+    if (!document_)
+        return ItemResult::NoDocument;
+    const std::string chosen = nameOrDefault(name, "vol", getVolumeCount(),
+                                             [this](const std::string &n) { return volumeNameInUse(n); });
+    return added(document_->addVolume(chosen, minimum, maximum, opacity));
 }
 ItemResult FrameServices::addLabel(const std::string &text, const Vec3 &position, std::uint32_t color,
                                    int size) {
@@ -214,9 +249,15 @@
     // view.
     if (!document_)
         return;
-    document_->addSavedView({name, position, focalPoint, viewUp});
+    // The hook gets the chosen name too, so that the list shows the one the view is found by.
+    const std::string chosen =
+        nameOrDefault(name, "view", document_->getSavedViewCount(), [this](const std::string &n) {
+            SavedView found;
+            return document_->findSavedView(n, found);
+        });
+    document_->addSavedView({chosen, position, focalPoint, viewUp});
     if (hooks.listSavedView)
-        hooks.listSavedView(name);
+        hooks.listSavedView(chosen);
 }
 std::string FrameServices::getCurrentArrayName() const {
     return document_ ? document_->getCurrentArrayName() : std::string();
